The crash page names only modules that were loaded when the filter was prepared. A frame in a plug-in loaded later gets a blank module name. Where no source is known, the page gives a bare address that nobody can match to a file afterwards, because no load address is printed. The memory address that faulted is handed to the filter but never written.

Frames in late-loaded libraries should carry their file's name. After the call stack, the page should say where the modules on it were loaded and which offsets the frames have, and what kind of memory a known, non-null faulting address lies in. Existing lines keep their format.

The page gets module names from one table, filled by dl_iterate_phdr inside PrepareCrashFilter. ModuleName searches that table and returns a single blank when no range holds the address. The table is a snapshot taken at preparation, and nothing in the handler refreshes it. The crash guard calls PrepareCrashFilter, probably at program start, so a plug-in opened afterwards is missing from the table.

That gap matters most for exactly those libraries. When the symbolizer finds a source file, the frame line prints file and line, and the module is not needed. When it finds none, the line falls back to the address and the module name. For a late plug-in without debug information the module is then blank as well.

Take a plug-in mapped from 0x7f1200000000 to 0x7f1200009000 after preparation, and a return address of 0x7f1200001a35 without any names. The present code writes "[0x7f1200001a35 ( ):  :  ]". If the plug-in's file is libreader.so, the line should read "[0x7f1200001a35 (libreader.so):  :  ]". The shape is the same and only the blank is filled.

Even with a name, the absolute address does not help after the process is gone, because libraries load at a different place in each run. A developer with the right binary needs the offset from the module's start. I therefore want a short "Modules:" part after the frames, with one line per module on the stack. For the example it is "[0x7f1200000000 (libreader.so): 0x00001a34]".

The offset there is one less than the address in the frame line. WriteCallStack already looks up a return address by the byte before it, so that the call is found and not the instruction after it. The module lines use the same lookups array, so an offset can go straight to a symbol tool for an ordinary shared library. For a program linked at a fixed address, the reader adds the printed start back.

The obvious way to refresh the table would be to call dl_iterate_phdr again in the handler. It takes the loader's lock, and the crash may have happened while that lock was held, so the handler could hang. Preparing the filter again after every plug-in load is no better. It would need other parts of the program to remember the call, and it would leave another tagPrepared allocated each time, since old ones are never freed.

Reading /proc/self/maps avoids both problems. It needs only open, read and close, which a signal handler may call, and it shows the process as it is at the crash. It also gives the real path of each mapped file. The loader may know a plug-in by some other name, since PluginLibrary loads the checked open file and probably does so through its descriptor.

I keep the prepared table and search it first. The loader's name for a library can differ from the mapped file's name when the library was opened through a versioned symbolic link, so searching the map first would change names that the page prints today. The map only answers for addresses that the table does not hold. The cost is that a module unloaded after preparation can still lend its name to whatever takes its place, which is already the case now.

The map lists one line per segment, so consecutive file mappings with the same path have to become one module, running from the first start to the last end. I compare full paths, because two plug-ins in different folders may share a file name. I do not begin a new module at file offset zero, because a very small library can map its first page more than once, and the second mapping would then give a wrong start. Files without an executable mapping are dropped, so mapped data files do not use up the kMaxModules entries.

The same walk can answer the other open question. tagCrashInfo carries pAddress, the memory address that faulted, but WritePage prints only the signal and pInstruction. While reading the map I can note the mapping that holds this address. The page then gets a line such as "Memory Address:0x00000018 (not mapped)", or the permissions and the file name, as in "(r--p libreader.so)" for a write into constant data.

Two cases there need care. A null pAddress means unknown according to tagCrashInfo, so the line is left out, although a fault at address zero itself looks the same. The exception lines above still show the signal and the instruction in that case. If the map cannot be opened or a read fails, the page must not claim that the address is unmapped, so it prints a blank between the parentheses, as the frame lines do for an unknown name.

Stack space is the other constraint, because the filter runs on the alternate signal stack. A line of the map can hold a path of several thousand bytes, so the line, the previous path and the module table go into static storage, next to g_symbolText. Only a 1024-byte read buffer and an array of kMaxFrames pointers stay on the stack. The results are reset at the start of each walk, so calling CrashFilter more than once in a test process does not mix them.

Both tables now have the same shape, so I give them a common struct, and AddModule fills that struct instead of reaching into tagPrepared. The lookup then works on either table. The walk happens just before the call stack is written, and therefore before the symbolizer is started, so the module names do not depend on the symbolizer being present. The new output comes after the frames and before the closing HTML, and the text in front of it keeps its order.

A test should load a library after PrepareCrashFilter, crash inside it, and check that the frame carries the library's file name and that the module line's start plus offset gives the looked-up address. A second test should pass a small non-null pAddress and expect "(not mapped)", then pass the address of a string constant and expect its mapping's permissions. A third should pass a null pAddress and expect no "Memory Address:" line.

@@ -34,6 +34,8 @@
 // How long the symbolizer may take over the names of the call stack before it is killed and the names stay blank.
 constexpr int kSymbolizerLimitMs = 15000;
 constexpr size_t kSymbolTextSize = 128 * 1024;
+// A line of the process's memory map: its fixed fields and a path.
+constexpr size_t kMapsLineSize = kMaxPath + 128;
 
 struct tagModule {
     uintptr_t start;
@@ -41,7 +43,13 @@
     char name[kModuleNameSize];
 };
 
-// Everything the filter writes or runs, made before any crash. Published once through g_pPrepared and never freed,
+struct tagModuleTable {
+    tagModule entries[kMaxModules];
+    size_t count;
+};
+
+// What the filter has from before any crash: the fixed texts, the paths of what it writes and runs, and the modules
+// loaded by then. Published once through g_pPrepared and never freed,
 // so a crash during exit can still read it.
 struct tagPrepared {
     char pagePath[kMaxPath];
@@ -51,14 +59,28 @@
     std::string head;
     std::string version;
     std::string tail;
-    tagModule modules[kMaxModules];
-    size_t moduleCount;
+    tagModuleTable modules;
 };
 
 tagPrepared* g_pPrepared = nullptr;
 
 // The symbolizer's answer, read by the handler (it runs once per process).
 char g_symbolText[kSymbolTextSize];
+
+// The process's memory as it is at the crash, read by the handler: the mapped files that hold code (libraries
+// loaded after the preparation among them), and the mapping around the memory address that faulted.
+struct tagMemoryMap {
+    tagModuleTable modules;
+    bool complete;             // the map was read to its end
+    bool faultMapped;          // a mapping holds the address that faulted
+    char faultPermissions[5];  // that mapping's, as the system writes them: "r-xp"
+    char faultName[kModuleNameSize];
+};
+
+// Static, not on the handler's small stack: the map, its current line and the path of the file before it.
+tagMemoryMap g_memoryMap;
+char g_mapsLine[kMapsLineSize];
+char g_mapsPath[kMapsLineSize];
 
 // Text for an HTML attribute or text node.
 std::string HtmlEscaped(const std::string& text)
@@ -137,8 +159,8 @@
 
 int AddModule(dl_phdr_info* info, size_t, void* data)
 {
-    auto* prepared = static_cast<tagPrepared*>(data);
-    if (prepared->moduleCount >= kMaxModules)
+    auto* table = static_cast<tagModuleTable*>(data);
+    if (table->count >= kMaxModules)
         return 1;
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
@@ -157,7 +179,7 @@
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    tagModule& module = prepared->modules[prepared->moduleCount++];
+    tagModule& module = table->entries[table->count++];
     module.start = start;
     module.end = end;
     std::snprintf(module.name, sizeof(module.name), "%s", name.c_str());
@@ -245,13 +267,182 @@
     size_t m_used = 0;
 };
 
+// Copies the text, cut to what the target holds.
+template <size_t kSize>
+void CopyText(char (&target)[kSize], const char* text)
+{
+    size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < kSize; ++length)
+        target[length] = text[length];
+    target[length] = '\0';
+}
+
+// Reads /proc/self/maps line by line with open(2) and read(2).
+class CMapsReader {
+public:
+    CMapsReader() : m_fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~CMapsReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CMapsReader(const CMapsReader&) = delete;
+    CMapsReader& operator=(const CMapsReader&) = delete;
+
+    // The next line without its line end, cut to the buffer; false when there is none or the map cannot be read.
+    bool NextLine(char (&line)[kMapsLineSize])
+    {
+        size_t length = 0;
+        while (m_at < m_used || Fill()) {
+            const char c = m_buffer[m_at++];
+            if (c == '\n') {
+                line[length] = '\0';
+                return true;
+            }
+            if (length + 1 < kMapsLineSize)
+                line[length++] = c;
+        }
+        return false;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool Fill()
+    {
+        ssize_t n = -1;
+        if (m_fd >= 0) {
+            do {
+                n = ::read(m_fd, m_buffer, sizeof(m_buffer));
+            } while (n < 0 && errno == EINTR);
+        }
+        m_failed = n < 0;
+        m_at = 0;
+        m_used = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+    char m_buffer[1024];
+    size_t m_used = 0;
+    size_t m_at = 0;
+};
+
+// One line of the map; the texts point into the line.
+struct tagMapping {
+    uintptr_t start;
+    uintptr_t end;
+    const char* permissions;  // four characters, then the line's other fields
+    const char* path;         // a file's path, a name like "[heap]", or empty
+};
+
+// The value of the lower-case hexadecimal digits at text, which moves behind them.
+uintptr_t ReadHex(const char*& text)
+{
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// "START-END PERMISSIONS OFFSET DEVICE INODE   PATH"; false for a line of another form.
+bool ParseMapping(const char* line, tagMapping& mapping)
+{
+    const char* p = line;
+    mapping.start = ReadHex(p);
+    if (*p != '-')
+        return false;
+    ++p;
+    mapping.end = ReadHex(p);
+    if (*p != ' ' || mapping.start >= mapping.end)
+        return false;
+    mapping.permissions = ++p;
+    for (int field = 0; field < 4; ++field) {
+        while (*p != '\0' && *p != ' ')
+            ++p;
+        while (*p == ' ')
+            ++p;
+    }
+    mapping.path = p;
+    return true;
+}
+
+// The file name of a path; a name that is no path ("[stack]") as it is.
+const char* MappingName(const char* path)
+{
+    return path[0] == '/' ? std::strrchr(path, '/') + 1 : path;
+}
+
+void KeepModule(tagModuleTable& table, const tagModule& module)
+{
+    if (table.count < kMaxModules)
+        table.entries[table.count++] = module;
+}
+
+// Fills g_memoryMap. The mappings of one file that follow each other are one module, from the first one's start to
+// the last one's end; a file without an executable mapping is none.
+void ReadMemoryMap(uintptr_t fault)
+{
+    tagMemoryMap& map = g_memoryMap;
+    map.modules.count = 0;
+    map.faultMapped = false;
+    g_mapsPath[0] = '\0';
+    CMapsReader reader;
+    tagModule current {};
+    bool code = false;
+    while (reader.NextLine(g_mapsLine)) {
+        tagMapping mapping;
+        if (!ParseMapping(g_mapsLine, mapping))
+            continue;
+        if (fault >= mapping.start && fault < mapping.end) {
+            map.faultMapped = true;
+            CopyText(map.faultPermissions, mapping.permissions);
+            CopyText(map.faultName, MappingName(mapping.path));
+        }
+        if (mapping.path[0] != '/')
+            continue;
+        if (std::strcmp(mapping.path, g_mapsPath) != 0) {
+            if (code)
+                KeepModule(map.modules, current);
+            CopyText(g_mapsPath, mapping.path);
+            CopyText(current.name, MappingName(mapping.path));
+            current.start = mapping.start;
+            code = false;
+        }
+        current.end = mapping.end;
+        code = code || mapping.permissions[2] == 'x';
+    }
+    if (code)
+        KeepModule(map.modules, current);
+    map.complete = !reader.Failed();
+}
+
+const tagModule* FindInTable(const tagModuleTable& table, uintptr_t address)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        if (address >= table.entries[i].start && address < table.entries[i].end)
+            return &table.entries[i];
+    }
+    return nullptr;
+}
+
+// The module around the address, or null: one known since the preparation (under the loader's name for it), else
+// one that the memory map shows.
+const tagModule* FindModule(const tagPrepared& prepared, uintptr_t address)
+{
+    const tagModule* known = FindInTable(prepared.modules, address);
+    return known != nullptr ? known : FindInTable(g_memoryMap.modules, address);
+}
+
 const char* ModuleName(const tagPrepared& prepared, uintptr_t address)
 {
-    for (size_t i = 0; i < prepared.moduleCount; ++i) {
-        if (address >= prepared.modules[i].start && address < prepared.modules[i].end)
-            return prepared.modules[i].name;
-    }
-    return " ";
+    const tagModule* found = FindModule(prepared, address);
+    return found != nullptr ? found->name : " ";
 }
 
 // The names of one frame: pointers into the symbolizer's answer; empty texts when unknown.
@@ -391,9 +582,61 @@
     ReadFrameNames(g_symbolText, count, names);
 }
 
+// One line per module that the looked-up addresses lie in, in the order of the frames: "[start (module): offset
+// offset]". The offsets count from the module's start, so the frames can be found in its file later.
+void WriteStackModules(CPageWriter& page, const tagPrepared& prepared, const uintptr_t* lookups, int count)
+{
+    const tagModule* modules[kMaxFrames];
+    for (int i = 0; i < count; ++i)
+        modules[i] = FindModule(prepared, lookups[i]);
+    bool titled = false;
+    for (int i = 0; i < count; ++i) {
+        const tagModule* current = modules[i];
+        if (current == nullptr)
+            continue;
+        if (!titled)
+            page.Write("Modules:\r\n");
+        titled = true;
+        page.Write("[");
+        page.WriteHex(current->start);
+        page.Write(" (");
+        page.WriteEscaped(current->name, std::strlen(current->name));
+        page.Write("):");
+        for (int k = i; k < count; ++k) {
+            if (modules[k] != current)
+                continue;
+            page.Write(" ");
+            page.WriteHex(lookups[k] - current->start);
+            modules[k] = nullptr;
+        }
+        page.Write("]\r\n");
+    }
+}
+
+// The memory address that faulted and the mapping around it: its permissions and name, "not mapped", or a blank when
+// the memory map could not be read. Nothing when the address is not known.
+void WriteMemoryAddress(CPageWriter& page, const void* address)
+{
+    if (address == nullptr)
+        return;
+    const tagMemoryMap& map = g_memoryMap;
+    page.Write("Memory Address:");
+    page.WriteHex(reinterpret_cast<uintptr_t>(address));
+    page.Write(" (");
+    if (map.faultMapped) {
+        page.Write(map.faultPermissions);
+        if (map.faultName[0] != '\0')
+            page.Write(" ");
+        page.WriteEscaped(map.faultName, std::strlen(map.faultName));
+    } else {
+        page.Write(map.complete ? "not mapped" : " ");
+    }
+    page.Write(")\r\n");
+}
+
 // One line per frame from the faulting instruction outwards (every frame when it is not among them): with its
 // source file "[file (line): function]", else "[address (module): file: function]" with a blank for each name
-// that is not known.
+// that is not known. The modules of these frames follow.
 void WriteCallStack(CPageWriter& page, const tagPrepared& prepared, const void* instruction)
 {
     void* frames[kMaxFrames];
@@ -438,6 +681,7 @@
         page.WriteEscaped(function, std::strlen(function));
         page.Write("]\r\n");
     }
+    WriteStackModules(page, prepared, lookups, count - first);
 }
 
 void WriteStderr(const char* text)
@@ -470,7 +714,9 @@
         page.Write("\r\n");
     }
     page.Write(kSeparator);
+    ReadMemoryMap(reinterpret_cast<uintptr_t>(info.pAddress));
     WriteCallStack(page, prepared, info.pInstruction);
+    WriteMemoryAddress(page, info.pAddress);
     page.Write(prepared.tail.data(), prepared.tail.size());
 }
 
@@ -523,7 +769,8 @@
     prepared->head = PageHead();
     prepared->version = std::string("Version " VARDAMO_VERSION "\r\nBuilding Time:" VARDAMO_SOURCE_TIME "\r\n");
     prepared->tail = PageTail();
-    ::dl_iterate_phdr(&AddModule, prepared);
+    // The modules loaded so far; the handler finds later ones in the memory map.
+    ::dl_iterate_phdr(&AddModule, &prepared->modules);
     // The first walk of a stack loads the unwinder; it must not happen inside the signal handler.
     void* frames[4];
     ::backtrace(frames, 4);
